The out-of-order pit tests misplay only one stretch of the level per run, and the rest is played in order. A player who presses early on one way down will probably do it again on the next. If an ignored press leaves something behind that only matters levels later, no test shows it today. Add runs that mix early and repeated presses on several levels of one playthrough, including a scoop followed by a forward during the last descent. Each run should check the carried layers along the way and still reach the end state. The existing cases must keep their checks.

Each entry in kCases plays the real pit level with a mistake at one point and then finishes it correctly. The comment on Case::play says so: the out-of-order presses come first, then the level is played to its end. The first case presses btnleft while the machine goes down to the first depth, and everything after that is in order. The last-descent mistakes sit in other cases, so they begin from a clean run down to the iron bar.

That leaves one kind of fault uncovered. The level's progress is probably held in counters and step flags, and GameManager is a process-wide object full of such counters. A press that appears to do nothing can still move a counter by one. One such slip may be harmless when the rest of the level is played properly, yet a second slip two levels later could meet the shifted state. Only a run that misplays several levels can expose that.

The obstacle is in the helpers. into_last_descent always calls to_iron_bar, which starts from the beginning with a clean first depth, so a run that has already misplayed the first depth cannot use it. Its comment also says it starts from the iron bar in place, although the body gets there by itself. I split it: from_iron_bar_into_last_descent holds the presses from btnleft for 2.6 seconds onwards, and into_last_descent calls to_iron_bar and then the new helper. Its existing callers get the same presses in the same order, and the comment now names the right starting point.

The opening with the early scoop exists only inside the first case's lambda. Two more runs need it, so I move it into a fixture helper, to_first_depth_with_early_scoop, next to to_first_depth. The timings stay as they are, including the 2.0 seconds after the first btnleft, because the scoop has to land at the same frame as before. The two position checks and the check that only "road" is carried move with it, so the first case loses nothing. One detail differs: a failing ASSERT_EQ now returns from the helper and not from the lambda, so later presses still run. The other fixture helpers already behave this way, and the test still fails.

The alternative is to copy the openings into the new lambdas. That is quick, but three copies of the same frame-sensitive sequence would drift apart. A generator that combines every mistake with every other would cover more, but each run plays a long level, and a failure in a generated combination is harder to read than one in a named case.

The first new case repeats the same mistake. After the early scoop on the first way down, center must be at (-7.16, -5.34, 0) with only "road" carried, and btnright must bring it to (2.32, -5.34, 0). The run goes on to the iron bar and into the last descent, where btnleft is pressed again. After 3.0 seconds the carried layers must be exactly "road", "floor-1" and "mad-2". Under the present lines that second scoop is only tried after a clean first depth, so the pair of presses never meets in one run.

The second new case mixes the kinds. It has the same early scoop, then two btnleft presses a thirtieth of a second apart once the iron bar is in place. At that point "road" and "floor-1" must be carried and "mad-2 (1)" must still show its sprite, so the repeat has not dug another layer. During the last descent it presses btnleft and then btnright, and again expects the three layers. I leave log counts out, because I have not checked what an ignored press may log; positions, parents and sprites say what the player would see.

Both runs finish through to_the_end like their neighbours, so the parameterised test's final check should apply to them unchanged. The comment on play has to change, since the mistakes no longer all come before the orderly part. The expectations combine outcomes that the single-mistake cases already require, so a failure in a new case alone would point to state carried from one mistake to the next.

@@ -33,6 +33,18 @@
         press("btnright", 3.3);
         ASSERT_EQ(g().local("center"), (Vec3{2.32f, -5.34f, 0}));
     }
+    // The same, with a scoop pressed 10 frames into the way down: the machine still arrives.
+    void to_first_depth_with_early_scoop() {
+        press("btndown", 1.0);
+        press("btnleft", 2.0);
+        g().click("btndown");
+        g().steps(10);
+        press("btnleft", 2.0);
+        EXPECT_EQ(g().local("center"), (Vec3{-7.16f, -5.34f, 0}));
+        expect_carried_only({"road"});
+        press("btnright", 3.3);
+        ASSERT_EQ(g().local("center"), (Vec3{2.32f, -5.34f, 0}));
+    }
     // From the machine at the first depth to the second vehicle waiting out on its level.
     void to_iron_bar() {
         to_first_depth();
@@ -50,9 +62,13 @@
         ASSERT_EQ(g().local("center"), (Vec3{2.35f, -7.84f, 0}));
         dig(2.0);
     }
-    // From the iron bar in place to 10 frames into the down step of the last level.
+    // From the start to 10 frames into the down step of the last level.
     void into_last_descent() {
         to_iron_bar();
+        from_iron_bar_into_last_descent();
+    }
+    // From the iron bar in place to the same moment.
+    void from_iron_bar_into_last_descent() {
         press("btnleft", 2.6);
         press("btnright", 3.3);
         press("btndown", 1.0);
@@ -91,7 +107,7 @@
 
 struct Case {
     const char* name;
-    std::function<void(PitDeadEnds&)> play;  // the out-of-order presses, then the level played to its end
+    std::function<void(PitDeadEnds&)> play;  // the level played to its end, with out-of-order presses on the way
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -102,15 +118,7 @@
 const Case kCases[] = {
     {"AScoopWhileTheMachineGoesDownLetsItArrive",
      [](PitDeadEnds& t) {
-         t.press("btndown", 1.0);
-         t.press("btnleft", 2.0);
-         t.g().click("btndown");
-         t.g().steps(10);
-         t.press("btnleft", 2.0);
-         EXPECT_EQ(t.g().local("center"), (Vec3{-7.16f, -5.34f, 0}));
-         t.expect_carried_only({"road"});
-         t.press("btnright", 3.3);
-         ASSERT_EQ(t.g().local("center"), (Vec3{2.32f, -5.34f, 0}));
+         t.to_first_depth_with_early_scoop();
          t.from_first_depth_to_iron_bar();
          t.to_last_depth();
          t.to_the_end();
@@ -153,6 +161,29 @@
          t.expect_carried_only({"road", "floor-1"});
          EXPECT_TRUE(t.g().sprite_on("mad-2 (1)"));
          t.to_last_depth();
+         t.to_the_end();
+     }},
+    {"AScoopOnTheFirstAndOnTheLastWayDownLetsTheMachineArriveBothTimes",
+     [](PitDeadEnds& t) {
+         t.to_first_depth_with_early_scoop();
+         t.from_first_depth_to_iron_bar();
+         t.from_iron_bar_into_last_descent();
+         t.press("btnleft", 3.0);
+         t.expect_carried_only({"road", "floor-1", "mad-2"});
+         t.to_the_end();
+     }},
+    {"EarlyAndRepeatedPressesInOneRunStillReachTheEnd",
+     [](PitDeadEnds& t) {
+         t.to_first_depth_with_early_scoop();
+         t.from_first_depth_to_iron_bar();
+         t.press("btnleft", 1.0 / 60);
+         t.press("btnleft", 2.6);
+         t.expect_carried_only({"road", "floor-1"});
+         EXPECT_TRUE(t.g().sprite_on("mad-2 (1)"));
+         t.from_iron_bar_into_last_descent();
+         t.press("btnleft", 1.0 / 60);
+         t.press("btnright", 3.0);
+         t.expect_carried_only({"road", "floor-1", "mad-2"});
          t.to_the_end();
      }},
     {"AForwardBetweenScoopAndDownDoesNothing",
